The JSON fuzz target runs the input text through the resolutions reader and the changes reader as well, but it ignores what they return. Only a crash can be noticed. If one of them accepts a document and gives back a wrong choice, a lost cell or swapped fields, the run still passes. For a text that also parses as a value tree, accepted resolutions and accepted changes should be held against the contents of that tree, in both their object and array forms, and a difference should stop the fuzzer. The existing checks on the comparison rules must stay as they are.

The target calls `read_merge_resolutions(text)` and `read_annotation_input(text)` and casts both results to `void`. That still exercises the two readers, so a crash or a failed assertion inside them would end the run. A result that is accepted but wrong is dropped, and nothing after those two calls can tell. The comparison rules get much more: they are read directly and from the buffered tree, and the target traps if the two readings disagree on acceptance or on content.

The reference needed for the other two documents is already there. A few lines later the target parses the same text with `parse_json` and returns early if that fails, so past that point there is a full `JsonValue` holding every member in document order with repeated keys kept. I only have to keep the two results and compare them with that tree.

There is no buffered counterpart of `read_comparison_rules_content` for resolutions or changes, so I cannot copy the rules check directly. One alternative is to describe both documents again as `JsonStruct` shapes and read them with `JsonValueReader`. That shares its reading conventions with the code under test and yields a second reader rather than a check. Walking the tree with `find` and `as_array` is shorter and more independent, so I take that route. The comparison needs no knowledge of error messages or positions.

I assert in one direction only: if a reader accepts the text, the value it returns must match the tree. I do not demand that a reader accept every tree that looks right to the harness, because that would mean restating its acceptance rules here. Rejected input therefore still passes, as it does now. The tree must also have parsed, since a direct reader may check only the form of the escapes in a member it skips and so accept a text that has no tree.

Both documents may be written as an object or as an array of field values, and so may each change. A small lookup, `struct_field`, covers this: it takes the element at a given index for an array and the named member otherwise, and gives `nullptr` when there is none. `find` returns the first member with the key. That suffices if the readers refuse a repeated declared field, which they probably do through the shared struct reading; this should be confirmed in their implementation.

For resolutions, the documented rule is that a conflict key written twice keeps its later value. `same_resolutions` builds its expected map by plain assignment in document order, so a later text replaces an earlier one, and then compares whole maps. "choices" may be left out, which means an empty map is expected. I treat a null there the same way, without claiming that the reader accepts null: if it refuses, the comparison never runs. Any other kind of value in that place, or a resolution that is not a string, counts as a mismatch when the reader accepted it.

Take `{"choices":{"p|B2":"ours","p|B2":"theirs"}}`. With the present code, a reader that wrongly kept "ours" would go unnoticed, because its result is thrown away. With the comparison in place, the expected map has the single entry "p|B2" with "theirs", so keeping "ours" traps, while the correct reading passes.

For changes, order matters and every key is required. `same_changes` wants an array, equal counts, and at each position the same "sheet", "address" and "kind". Take `[[["S","A1","added"]]]`: the outer array holds the changes list, and its one item is a change in array form. The expected fields are "S", "A1" and "added" at indexes 0, 1 and 2. A reader that swapped sheet and address passes today and would trap afterwards. A missing or non-string field in an accepted change is also a mismatch, through `same_text`.

I place the two new traps after the rules checks, so those run first with the same conditions as today. The helpers need `<string>` and `<unordered_map>`, which I include directly, and the comment at the top should state the new requirement. Useful seeds for the corpus are both examples above, a bare `[]`, which is a valid empty resolutions file, and a changes object with several cells, so that repeated keys, array forms and ordering are reached early. The change has to be compiled and run over the existing corpus, because any trap there would mean either a reader fault or a wrong assumption of mine about a repeated field.

@@ -5,11 +5,14 @@
 // Input: the rules (resolutions, changes) text. Over a text that parses as a value tree, both readers must accept
 // the same documents and read the same rules. (The direct reader only checks the form of
 // a skipped member's escapes, so it may accept a text whose tree does not parse.)
+// Resolutions and changes accepted from such a text must hold what its tree holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/json_reader.hpp"
@@ -65,17 +68,60 @@
   return true;
 }
 
+// The value of one struct field in a tree: the element at `index` of the array form, else
+// the member `key`; nullptr when absent.
+const JsonValue* struct_field(const JsonValue& value, std::string_view key, size_t index) {
+  if (value.is_array())
+    return index < value.as_array().size() ? &value.as_array()[index] : nullptr;
+  return value.find(key);
+}
+
+bool same_text(const std::string& text, const JsonValue* value) {
+  return value && value->is_string() && value->as_string() == text;
+}
+
+// A conflict key written twice keeps its later text.
+bool same_resolutions(const MergeResolutions& direct, const JsonValue& tree) {
+  std::unordered_map<std::string, std::string> expected;
+  const JsonValue* choices = struct_field(tree, "choices", 0);
+  if (choices && !choices->is_null()) {
+    if (!choices->is_object()) return false;
+    for (const JsonMember& m : choices->as_object()) {
+      if (!m.value.is_string()) return false;
+      expected[m.key] = m.value.as_string();
+    }
+  }
+  return direct.choices == expected;
+}
+
+bool same_changes(const AnnotationInput& direct, const JsonValue& tree) {
+  const JsonValue* changes = struct_field(tree, "changes", 0);
+  if (!changes || !changes->is_array()) return false;
+  const JsonValue::Array& items = changes->as_array();
+  if (direct.changes.size() != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AnnotationChange& x = direct.changes[i];
+    if (!same_text(x.sheet, struct_field(items[i], "sheet", 0)) ||
+        !same_text(x.address, struct_field(items[i], "address", 1)) ||
+        !same_text(x.kind, struct_field(items[i], "kind", 2)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)read_merge_resolutions(text);
-  (void)read_annotation_input(text);
+  Result<MergeResolutions> resolutions = read_merge_resolutions(text);
+  Result<AnnotationInput> annotation = read_annotation_input(text);
   Result<ComparisonRules> direct = read_comparison_rules_text(text);
   Result<JsonValue> tree = parse_json(text);
   if (!tree.ok()) return 0;
   Result<ComparisonRules> buffered = read_comparison_rules_content(*tree);
   if (direct.ok() != buffered.ok()) __builtin_trap();
   if (direct.ok() && !same_rules(*direct, *buffered)) __builtin_trap();
+  if (resolutions.ok() && !same_resolutions(*resolutions, *tree)) __builtin_trap();
+  if (annotation.ok() && !same_changes(*annotation, *tree)) __builtin_trap();
   return 0;
 }
